The CSS code repeats itself in ways that make it awkward to extend. The three supported properties are spelled out separately for parsing and for merging, so supporting another one means keeping two lists in step. Declaration lists and selector lists are each split with their own copy of the same index arithmetic, and the whitespace test with its cast is written out wherever it is needed. Skipping an at-rule is also tangled into the main stylesheet loop. Please remove this duplication and make the flow easier to follow. Computed styles must stay exactly as they are for every input.

The most costly repetition here is the list of properties. `ApplyDeclarations` compares the parsed name with "display", "page-break-before" and "page-break-after" and assigns the matching field of `Style`. `Merge` then names the same three fields again to copy the non-empty ones. If someone adds a fourth property and updates only `ApplyDeclarations`, inline styles work but the value disappears when rules are merged, and nothing fails to compile.

I want one table that pairs each CSS name with a pointer to the `Style` member that holds it. `ApplyDeclarations` looks a name up in it, and `Merge` walks all of it. After that, a new property needs its field in `Style` and one row in `kProperties`, and both functions pick it up. A map from name to value inside `Style` would also remove the repetition, but `Style` is declared in the header and its named fields belong to the interface, so pointers to members fit better.

The second repetition is the splitting. `ApplyDeclarations` walks its text with a `start` index, searches for ';', and uses a conditional expression to keep `npos` out of the subtraction. The selector loop in `StyleSheet::Add` does the same with `s`, `comma` and ','. Both also depend on a `<=` loop condition together with a `break` on `npos`. That is easy to get wrong twice, so I put it in one template, `ForEachPiece`, which takes the text, the separator and a callable.

The edge behaviour of that helper has to match both loops. For "a;" the present loop sees "a", moves `start` to 2, which equals the size, and handles an empty last piece. `ForEachPiece` visits "a", removes two characters, and then visits the empty remainder, where the search finds nothing and the loop stops. Empty text gives one empty piece in both versions. An empty declaration has no ':' and is ignored, so these extra visits do no harm, but keeping them means I do not have to argue about a difference.

I prefer a callback to a function that returns a vector of pieces. Neither caller needs the pieces afterwards, and a vector would be an extra allocation for each block. The callback does turn the skip conditions into an early `return` from the lambda, which reads like `continue` and leaves both bodies flatter than the present nested conditions.

Value handling in `ApplyDeclarations` can become simpler at the same time. Today the value is trimmed, lowercased, searched for '!', and, when one is found, cut and trimmed a second time. If I cut first, a single trim is enough, and `substr(0, npos)` already means the whole value when there is no '!'. Lowercasing ASCII letters should neither create nor remove a '!' or a whitespace character, so the order of these steps does not affect the result.

Take "display: Block !important; page-break-after:always". At present the first value becomes "block !important" after trimming and lowercasing, then "block " after the cut, and "block" after the second trim. With the new order the raw value " Block !important" is cut to " Block ", trimmed to "Block" and lowercased to "block". The second declaration has no ';' after it and yields "always" in both versions.

One detail must survive: a declaration with an empty value, such as "display:", still assigns an empty string. So "display: block; display:" leaves `display` empty today, because the later assignment wins without looking at the content. The table lookup assigns unconditionally as well. The test for emptiness belongs only in `Merge`, where an empty field in `from` means that the property is not set. Sharing the table must not lead me to share that condition.

The third tangle is the at-rule branch in `StyleSheet::Add`. It mixes two ways of advancing `i` with a brace counter, and the `semi` it needs is computed at the top of the loop even for ordinary blocks that never use it. I move the work into `SkipAtRule`, which receives the text, the start of the at-rule and the position of the first '{', and returns where parsing resumes. The search for ';' then happens only when there is an at-rule.

For `@import "a"; p { display: none }` the semicolon is at index 11 and the brace at 15, so both versions resume at 12 and the rule for `p` is still parsed. The present condition tests `semi` against `npos` before comparing it with `open`. The second comparison alone is enough, because `npos` is the largest value of its type and `open` has already been checked, so `npos < open` is false.

When the braces never balance, the two versions do differ in an internal number. For "@media x { p {" the text is 14 characters long, and the present code leaves `j` at 14 and sets `i` to 15. `SkipAtRule` returns 14, the size. Either value makes `i < css.size()` false and ends parsing, so no rule comes out of it in either case. Returning the size is also easier to explain than an index one past the end.

The whitespace test is smaller but appears in both `Trim` and `HasClass`, each time with the cast to `unsigned char` that `std::isspace` needs for bytes above 0x7F. An `IsSpace` helper keeps the cast in one place. It also lets me reduce `HasClass` to a single inner scan. Instead of first skipping a run of spaces, it steps over one space after each token, and the existing `i > start` check discards the empty tokens between adjacent spaces. For " note  chapter" it discards the empty tokens, compares "note" and then "chapter", exactly the tokens that are compared today.

In `Compute` the class check uses a flag, an inner loop and a `break` to say that every class must be present. `std::all_of` says that directly, and `<algorithm>` is already needed for the sort. A rule with no classes still passes, since `all_of` is true for an empty range just as the flag starts out true. I leave the sort alone. Its tie-break on `order` may be redundant with a stable sort, but dropping it would leave a stored field that nothing reads, and that field is declared in the header.

None of the public signatures change. The binary HTML code calls `Compute` and then applies a non-empty inline style on top with `ApplyDeclarations`, so both have to keep their present meaning. Useful tests would pin the results down: a final declaration with and without ';', mixed case with "!important", an empty value after a set one, a selector list with one unsupported member, an `@import` before a rule, a nested and an unclosed at-rule block, and class attributes with leading or doubled spaces. These should give the same answers before and after the change.

@@ -16,10 +16,24 @@
 namespace orvo::litgen {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Calls visit with each piece of text between separators, empty pieces included. The last piece
+// needs no separator after it.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, Visit visit) {
+    for (;;) {
+        std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
 }
 
 std::string StripComments(std::string_view css) {
@@ -35,6 +49,22 @@
         out.push_back(css[i]);
     }
     return out;
+}
+
+// Returns the position just past the at-rule beginning at start; open is the first '{' from there.
+std::size_t SkipAtRule(std::string_view css, std::size_t start, std::size_t open) {
+    // An at-rule that ends with ';' before any brace, such as @import or @charset, is skipped up
+    // to the semicolon.
+    std::size_t semi = css.find(';', start);
+    if (semi < open) return semi + 1;
+    // Otherwise skip the whole block, nested braces included.
+    int depth = 0;
+    for (std::size_t j = open; j < css.size(); ++j) {
+        if (css[j] == '{') ++depth;
+        else if (css[j] == '}' && --depth == 0) return j + 1;
+    }
+    // The braces never balance, so nothing is left to parse.
+    return css.size();
 }
 
 // Bytes at or above 0x80 count as name characters, so UTF-8 names pass through whole.
@@ -87,44 +117,47 @@
 bool HasClass(std::string_view classAttr, std::string_view cls) {
     std::size_t i = 0;
     while (i < classAttr.size()) {
-        while (i < classAttr.size() && std::isspace(static_cast<unsigned char>(classAttr[i]))) ++i;
         std::size_t start = i;
-        while (i < classAttr.size() && !std::isspace(static_cast<unsigned char>(classAttr[i]))) ++i;
+        while (i < classAttr.size() && !IsSpace(classAttr[i])) ++i;
+        // Adjacent spaces leave empty tokens between them, which never match.
         if (i > start && classAttr.substr(start, i - start) == cls) return true;
+        ++i;
     }
     return false;
 }
+
+// The supported CSS properties and the Style field that holds each one.
+struct Property {
+    std::string_view name;
+    std::string Style::*value;
+};
+
+constexpr Property kProperties[] = {
+    {"display", &Style::display},
+    {"page-break-before", &Style::pageBreakBefore},
+    {"page-break-after", &Style::pageBreakAfter},
+};
 
 // Empty fields in from never clear a value set earlier.
 void Merge(Style& into, const Style& from) {
-    if (!from.display.empty()) into.display = from.display;
-    if (!from.pageBreakBefore.empty()) into.pageBreakBefore = from.pageBreakBefore;
-    if (!from.pageBreakAfter.empty()) into.pageBreakAfter = from.pageBreakAfter;
+    for (const Property& p : kProperties)
+        if (!(from.*p.value).empty()) into.*p.value = from.*p.value;
 }
 
 }  // namespace
 
 // Declarations without ':' and unknown properties are ignored. Values are lowercased and cut at
-// '!', so "Block !important" becomes "block". The start <= size loop also handles a final
-// declaration with no ';'.
+// '!', so "Block !important" becomes "block". An empty value clears one set earlier.
 void ApplyDeclarations(std::string_view decls, Style& style) {
-    std::size_t start = 0;
-    while (start <= decls.size()) {
-        std::size_t end = decls.find(';', start);
-        std::string_view decl = decls.substr(start, end == std::string_view::npos ? end : end - start);
+    ForEachPiece(decls, ';', [&](std::string_view decl) {
         std::size_t colon = decl.find(':');
-        if (colon != std::string_view::npos) {
-            std::string prop = ToLowerAscii(Trim(decl.substr(0, colon)));
-            std::string value = ToLowerAscii(Trim(decl.substr(colon + 1)));
-            std::size_t bang = value.find('!');
-            if (bang != std::string::npos) value = std::string(Trim(value.substr(0, bang)));
-            if (prop == "display") style.display = value;
-            else if (prop == "page-break-before") style.pageBreakBefore = value;
-            else if (prop == "page-break-after") style.pageBreakAfter = value;
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+        if (colon == std::string_view::npos) return;
+        std::string prop = ToLowerAscii(Trim(decl.substr(0, colon)));
+        std::string_view value = decl.substr(colon + 1);
+        value = Trim(value.substr(0, value.find('!')));
+        for (const Property& p : kProperties)
+            if (prop == p.name) style.*p.value = ToLowerAscii(value);
+    });
 }
 
 void StyleSheet::Add(std::string_view source) {
@@ -132,26 +165,10 @@
     std::size_t i = 0;
     while (i < css.size()) {
         std::size_t open = css.find('{', i);
-        std::size_t semi = css.find(';', i);
         if (open == std::string::npos) break;
         std::string_view prelude = Trim(std::string_view(css).substr(i, open - i));
         if (!prelude.empty() && prelude[0] == '@') {
-            // An at-rule that ends with ';' before any brace, such as @import or @charset, is
-            // skipped up to the semicolon.
-            if (semi != std::string::npos && semi < open) {  // @import ...; @charset ...;
-                i = semi + 1;
-                continue;
-            }
-            // Skip the whole at-rule block, nested braces included.
-            int depth = 0;
-            // If the braces never balance, j reaches the end and i goes past the text, which ends
-            // parsing.
-            std::size_t j = open;
-            for (; j < css.size(); ++j) {
-                if (css[j] == '{') ++depth;
-                else if (css[j] == '}' && --depth == 0) break;
-            }
-            i = j + 1;
+            i = SkipAtRule(css, i, open);
             continue;
         }
         // A block with no closing brace takes the rest of the text.
@@ -159,20 +176,15 @@
         if (close == std::string::npos) close = css.size();
         Style style;
         ApplyDeclarations(std::string_view(css).substr(open + 1, close - open - 1), style);
-        std::size_t s = 0;
         // Each selector gets its own Rule with the same Style. One that fails to parse is dropped
         // without affecting the others, and order numbers only the kept rules.
-        while (s <= prelude.size()) {
-            std::size_t comma = prelude.find(',', s);
+        ForEachPiece(prelude, ',', [&](std::string_view sel) {
             Rule rule;
-            if (ParseSelector(prelude.substr(s, comma == std::string_view::npos ? comma : comma - s), rule)) {
-                rule.order = rules_.size();
-                rule.style = style;
-                rules_.push_back(std::move(rule));
-            }
-            if (comma == std::string_view::npos) break;
-            s = comma + 1;
-        }
+            if (!ParseSelector(sel, rule)) return;
+            rule.order = rules_.size();
+            rule.style = style;
+            rules_.push_back(std::move(rule));
+        });
         i = close + 1;
     }
 }
@@ -184,13 +196,9 @@
     for (const Rule& r : rules_) {
         if (!r.tag.empty() && r.tag != tag) continue;
         if (!r.id.empty() && r.id != id) continue;
-        bool all = true;
-        for (const std::string& c : r.classes)
-            if (!HasClass(classAttr, c)) {
-                all = false;
-                break;
-            }
-        if (all) hits.push_back(&r);
+        if (std::all_of(r.classes.begin(), r.classes.end(),
+                        [&](const std::string& c) { return HasClass(classAttr, c); }))
+            hits.push_back(&r);
     }
     // Ties in specificity keep the earlier rule first, so the later rule's values win in the
     // merge.
